ReadParityHeader fetches the block CRCs of the volumes and of the shard from the file one four-byte value at a time, so opening a parity file of a large set costs a huge number of tiny reads. Make loading these CRCs fast, with the same results and refusals.

ReadParityHeader sizes each volume's blockCrcs from BlockCount(volume.size) and then loops over the vector, calling in.Get(crc) for every element. The shardCrcs loop does the same. Get decodes a single integer and probably takes its bytes through GetBytes, which calls ReadFully and then UpdateCRC32. So each CRC costs one read on the File and one checksum update over four bytes. On a real file that is probably a system call per CRC, and the checksum code never gets a buffer long enough to work efficiently. The repair code calls ReadParityHeader on parity files it finds, so this cost comes before any repair starts.

Both vectors already have their final size when the loops begin, so I can read straight into their storage with one GetBytes call and then decode each element in place. A general read-ahead buffer inside Reader would also cut the number of reads, but ReadParityHeader probably seeks past the shard on the same File, and buffered bytes would then have to be discarded at the right moment. A separate byte buffer for the CRCs would be safe, but it would need as much memory again as the vector. Decoding still goes through DecodeLittleEndian, so the result does not depend on the host's byte order.

Take a blockCrcs vector of 16384 elements. Today it takes 16384 Get calls; with the bulk read it takes one GetBytes call for 65536 bytes. An element stored as the bytes 78 56 34 12 becomes 0x12345678 either way. If a vector needs three CRCs and only 10 bytes remain, today the third Get fails; the bulk read asks for 12 bytes and fails. Both give "is cut short".

An empty volume has no CRCs, and today its loop reads nothing. I keep that with an early return, so no zero-byte read with a possibly null pointer reaches the File. The running CRC covers the same bytes in the same order, so in.Crc() gives the same value before the stored one is read. A test should pin down a round trip with an empty volume and one of several blocks, a file cut in the middle of a CRC, and a small number of Read calls for a volume with many blocks.

@@ -67,6 +67,19 @@
     std::uint8_t bytes[sizeof(Int)];
     if (!GetBytes(bytes, sizeof(Int))) return false;
     value = DecodeLittleEndian<Int>(bytes);
+    return true;
+  }
+  // Fills the whole vector with one read, then decodes each element in place from the bytes that
+  // landed there. An empty vector reads nothing.
+  template <typename Int>
+  bool GetAll(std::vector<Int>& values) {
+    if (values.empty()) return true;
+    if (!GetBytes(values.data(), values.size() * sizeof(Int))) return false;
+    for (Int& value : values) {
+      std::uint8_t bytes[sizeof(Int)];
+      std::memcpy(bytes, &value, sizeof(Int));
+      value = DecodeLittleEndian<Int>(bytes);
+    }
     return true;
   }
   // Only bytes actually read are folded into the running CRC.
@@ -273,14 +286,10 @@
   }
   for (ParityVolume& volume : header.layout.volumes) {
     volume.blockCrcs.resize(static_cast<std::size_t>(BlockCount(volume.size)));
-    for (std::uint32_t& crc : volume.blockCrcs) {
-      if (!in.Get(crc)) return Refuse(why, "is cut short");
-    }
+    if (!in.GetAll(volume.blockCrcs)) return Refuse(why, "is cut short");
   }
   header.shardCrcs.resize(static_cast<std::size_t>(BlockCount(shardLength)));
-  for (std::uint32_t& crc : header.shardCrcs) {
-    if (!in.Get(crc)) return Refuse(why, "is cut short");
-  }
+  if (!in.GetAll(header.shardCrcs)) return Refuse(why, "is cut short");
   // Taken before the stored CRC is read, since the stored value is not part of what it covers.
   const std::uint32_t computed = in.Crc();
   std::uint32_t stored = 0;
